The block-wise paths for IPv6 text exist only in SSE2 builds. On other targets, such as 64-bit ARM, a 39-character address in the full form (eight groups of four hex digits) goes through the general reader one character at a time. The hex digits of an address being written are also looked up one by one. Give targets without SSE2 a block-wise path for both jobs, needing no particular vector instruction set. Accepted texts, address values, the canonical answer and the written text must stay the same, and SSE2 builds must keep their present code.

ReadFullIPv6 sits completely inside an `#if defined(__SSE2__)` block, and so does its call in StrToIPv6. A build without SSE2 therefore has no special treatment for the full form. A text of 39 characters falls through to the general reader, although its own comment says that most addresses of a log or a stream are written in this form. HexDigits does have an `#else` branch, but that branch indexes kHex once for each of the 32 digits, with a separate shift and mask each time.

The results are correct on those targets, so this is a gap in platform support and not a wrong answer. The program formats addresses in its answers through FormatIPv6, so the digit conversion matters there as well as the reading. I have no measurements and claim no particular gain. The reason for the change is that the work per character is avoidable, and that the SSE2 path already shows the regular layout that makes this possible.

The obvious alternative is a NEON version beside the SSE2 one. It would serve one more architecture, leave the remaining targets as they are, and add a third variant of each routine to keep in step. Ordinary 64-bit arithmetic handles eight characters at once on any target the program supports. The header already refuses big-endian machines, so I can rely on the first character of a loaded word being its lowest byte, as the SSE2 version does when it loads a group into `w`.

Both routines need the same two small operations: a word with one value in each byte, and a test of which bytes reach a given bound. I put these in EachByte and BytesFrom next to HexValue, and compile them only without SSE2, so that an SSE2 build gets no unused functions. BytesFrom adds 0x80 minus the bound to each byte and keeps the high bits. That is only sound while no input byte exceeds 0x7F, because a larger byte could carry into its neighbour. The comment on BytesFrom states this condition.

The reader has to enforce that condition itself, since it receives arbitrary text. For example, the byte 0xB0 plus 0x50, the addend for the bound '0', gives 0x100 and would disturb the next byte. The portable ReadFullIPv6 therefore returns false as soon as a word has any high bit set, before it classifies digits. Setting 0x20 to fold letters to lower case keeps every byte at or below 0x7F, so the letter test is safe too.

The portable version takes two groups per round, in four rounds. Each round checks the colon after the first group, and the one after the second group except in the last round, where the text ends. The last load covers positions 35 to 38, so nothing beyond the 39 characters is read. I compute the pointer from the round number instead of advancing it by ten, because the final advance would go past the end of the text.

Take "2001:0db8:85a3:0000:0000:8a2e:0370:7334". Today a build without SSE2 skips the special path and hands this text to the general reader. With the new code, the first round loads "2001" and "0db8", finds the digit values 2, 0, 0, 1, 0, 13, 11, 8, and joins them into 0x20010DB8. The address value is the same. The second group starts with '0', so `padded` becomes true and Canonical is set to false, which is right because the canonical form drops that zero.

A text that does not fit, such as the same address with a 'g' in place of a digit, makes the new function return false, and StrToIPv6 carries on to the general reader as it does now. Address and Canonical are written only after all four rounds succeed, so a failed attempt leaves nothing behind. The guards around the call can go, because every build then has a ReadFullIPv6. An upper-case letter lacks bit 0x20; shifting the word left by two moves that bit to 0x80, where it can be compared with the letter mask.

For writing, HexDigits splits the address into four 32-bit parts and spreads each into eight nibbles, one per byte. It then adds '0' to all of them, and a further 39 to those of 10 or more. The part 0x20010DB8 gives "20010db8", exactly what the kHex lookups give now. The nibbles are at most 15, so BytesFrom needs no check here. Each round stores eight bytes, and the four rounds fill the same 32 bytes as before.

The tests should pin equality, not speed. Useful cases are full-form texts with each hex digit in both cases, a colon moved by one place, a byte above 0x7F, and the characters just outside the digit and letter ranges: '/', ':', '@', 'G', '`' and 'g'. Writing should be checked with every nibble value in every position. These cases reach the new code only in a build without SSE2, so one such build has to run them; an SSE2 build continues to exercise its present functions.

@@ -208,6 +208,19 @@
 
 inline int HexValue(char C) { return kHexValues[static_cast<unsigned char>(C)]; }
 
+#if !defined(__SSE2__)
+// For targets without SSE2, eight characters at a time in a 64-bit word.
+// The word with Value in each byte.
+constexpr uint64_t EachByte(int Value) {
+  return 0x0101010101010101u * static_cast<uint64_t>(Value);
+}
+// The high bit of each byte of V that is First or more. No byte of V may
+// be above 0x7F: its sum could carry into the next byte.
+constexpr uint64_t BytesFrom(uint64_t V, int First) {
+  return (V + EachByte(0x80 - First)) & EachByte(0x80);
+}
+#endif
+
 // A dotted quad as the tail of an IPv6 address: four parts of 0 to 255,
 // no leading zeros, nothing after.
 bool ParseIPv4Tail(std::string_view Text, uint32_t& IP) {
@@ -251,12 +264,13 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
 namespace {
 
 // The full form alone, eight groups of four hex digits (39 characters, as
 // most addresses of a log or a stream are written): read 16 bytes at a
-// time. False for any other text, which the general reader then takes.
+// time with SSE2, eight digits at a time without. False for any other
+// text, which the general reader then takes.
+#if defined(__SSE2__)
 bool ReadFullIPv6(std::string_view Text, TIPv6Address& Address, bool* Canonical) {
   const char* p = Text.data();
   const auto load = [p](size_t At) {
@@ -306,8 +320,39 @@
   return true;
 }
 
+#else
+bool ReadFullIPv6(std::string_view Text, TIPv6Address& Address, bool* Canonical) {
+  uint64_t half[2] = {0, 0};
+  uint64_t upper = 0;
+  bool padded = false;
+  for (int k = 0; k < 4; ++k) {
+    // Two groups and the colons after them; the last group has none.
+    const char* p = Text.data() + 10 * k;
+    if (p[4] != ':' || (k < 3 && p[9] != ':')) return false;
+    uint32_t first, second;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&second, p + 5, 4);
+    const uint64_t c = uint64_t{second} << 32 | first;
+    if (c & EachByte(0x80)) return false;
+    const uint64_t lower = c | EachByte(0x20);
+    const uint64_t digit = BytesFrom(c, '0') & ~BytesFrom(c, '9' + 1);
+    const uint64_t letter = BytesFrom(lower, 'a') & ~BytesFrom(lower, 'f' + 1);
+    if ((digit | letter) != EachByte(0x80)) return false;
+    upper |= letter & ~(c << 2);  // the lower-case bit, 0x20, moved to 0x80
+    padded |= p[0] == '0' || p[5] == '0';
+    // A digit's value is its low four bits; a letter's, those plus 9.
+    const uint64_t n = (c & EachByte(0x0F)) + (letter >> 7) * 9;
+    uint64_t pairs = (n & 0x000F000F000F000Fu) << 4 | (n >> 8 & 0x000F000F000F000Fu);
+    pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
+    half[k / 2] = half[k / 2] << 32 | __builtin_bswap32(static_cast<uint32_t>(pairs | pairs >> 16));
+  }
+  Address = TIPv6Address{half[0]} << 64 | half[1];
+  if (Canonical) *Canonical = !upper && !padded;  // as above
+  return true;
+}
+#endif
+
 }  // namespace
-#endif
 
 bool StrToIPv6(std::string_view Text, TIPv6Address& Address, bool* Canonical) {
   // RFC 4291's text forms: eight groups of one to four hex digits, a "::"
@@ -315,9 +360,7 @@
   // quad. Read by hand: the library's reader took half the time of a
   // stream of IPv6 queries.
   if (Text.size() < 2 || Text.size() > 45 || Text.find(':') == std::string_view::npos) return false;
-#if defined(__SSE2__)
   if (Text.size() == 39 && ReadFullIPv6(Text, Address, Canonical)) return true;
-#endif
   uint16_t group[8];
   int count = 0, gap = -1;  // groups read; where "::" stands
   size_t i = 0;
@@ -434,10 +477,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Digits), ascii(_mm_unpacklo_epi8(hi, lo)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Digits + 16), ascii(_mm_unpackhi_epi8(hi, lo)));
 #else
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    Digits[i] = kHex[(High >> (60 - 4 * i)) & 15];
-    Digits[i + 16] = kHex[(Low >> (60 - 4 * i)) & 15];
+  const uint32_t part[4] = {static_cast<uint32_t>(High >> 32), static_cast<uint32_t>(High),
+                            static_cast<uint32_t>(Low >> 32), static_cast<uint32_t>(Low)};
+  for (int k = 0; k < 4; ++k) {
+    // Four bytes spread to eight nibbles, one a byte, the first lowest.
+    uint64_t n = __builtin_bswap32(part[k]);
+    n = (n | n << 16) & 0x0000FFFF0000FFFFu;
+    n = (n | n << 8) & 0x00FF00FF00FF00FFu;
+    n = (n >> 4 & 0x000F000F000F000Fu) | (n & 0x000F000F000F000Fu) << 8;
+    n += EachByte('0') + (BytesFrom(n, 10) >> 7) * ('a' - '0' - 10);
+    std::memcpy(Digits + 8 * k, &n, 8);
   }
 #endif
 }
